The assign command docs are tied to their definitions only by name, and nothing in this file checks the match. A misspelt name, a missing or duplicated entry, or a wrong number of operand names compiles cleanly and can leave the game maker's reference wrong. Make the build fail in each of these cases, with a message saying what is wrong. The commands and their docs stay as they are.

The definitions in kAssignDefs are expanded from kAssignSigs at compile time, while kAssignDocs is typed by hand. The comment above them says that the docs are matched by name, but the file only puts both arrays and their sizes into assign_command_list. Nothing here compares a doc's name with a definition's name, or its operand names with the instruction's words. The game maker's reference is made from these docs, so a slip in the table can become a gap or a false line there.

Two examples show the hole. If the last entry is called "flip bits" instead of "flip bit", the file compiles today: the flip bit commands have no doc, and one doc describes nothing. If "move" lists only "destination" and loses "value", the file also compiles, although a move is three words long: the ID and two operands. With the checks in place, the first slip makes EveryCommandHasOneDoc false, because the count for "flip bit" is 0 and not 1. The second makes EveryDocFitsItsCommands false, because the length 3 differs from 1 + 1. Either one stops the build at a static_assert with its own message.

I do this at compile time because almost everything needed is already constant there. kAssignDefs is constexpr, and CommandDoc is a plain aggregate of pointers and an enum, so kAssignDocs only has to become constexpr instead of const. Its type stays the same, and so does what assign_command_list receives. A check at registration would run in every start of the engine for a mistake that only someone working on this table, or on the signatures and names it is matched to, can make. The names need a comparison by content, since comparing pointers to string literals proves nothing, so I use std::string_view and include its header.

Two directions are needed. Going from the definitions to the docs finds missing and duplicated entries, but it would pass over a stale doc that names no command. Going from the docs to the definitions catches that one, and it is also the natural place to count operands. Several variants share a name, so the operand count is compared with every definition of that name, not just the first. CommandDef's length includes the ID word, hence the added 1. Counting stops at the first null operand or at kMaxDocOperands, so a full operand array is not read past its end.

The checks cannot tell whether operand names stand in the right order: swapping "destination" and "value" in "move" still passes, and that remains a matter for review. No handler, ID or text changes, so no run-time test is needed. The static_asserts are themselves the test and pin the present table on each build. To see them work, one can misspell a name, repeat an entry or drop an operand locally and confirm that the matching message appears.

@@ -1,6 +1,7 @@
 // Moves, exchanges, increments, negation, absolute value, constant masks and
 // bit commands.
 #include <iterator>
+#include <string_view>
 
 #include "script/family_handlers.h"
 
@@ -14,7 +15,7 @@
 // last. The three mask commands never see the flag number itself: for flag 3 the word holds 8 for
 // or and xor, and 0xFFFFFFF7 for and. The bit commands instead read n from a register at run time
 // and use it modulo 32, so a register holding 35 acts on bit 3.
-static const CommandDoc kAssignDocs[] = {
+static constexpr CommandDoc kAssignDocs[] = {
     {"move", CommandArea::kArithmetic, {"destination", "value"},
      "Copies the value into the destination (`~Eval d = v`)."},
     {"exchange", CommandArea::kArithmetic, {"first variable", "second variable"},
@@ -47,6 +48,39 @@
     {"flip bit", CommandArea::kArithmetic, {"flags variable", "bit number"},
      "Flips bit n of the variable, n read from the register and taken modulo 32 (`~Flag v[R1] = 2`)."},
 };
+
+static constexpr bool SameName(const CommandDef& def, const CommandDoc& doc) {
+  return std::string_view(def.name) == doc.name;
+}
+
+static constexpr bool EveryCommandHasOneDoc() {
+  for (const CommandDef& def : kAssignDefs) {
+    int docs = 0;
+    for (const CommandDoc& doc : kAssignDocs) docs += SameName(def, doc) ? 1 : 0;
+    if (docs != 1) return false;
+  }
+  return true;
+}
+
+// A doc fits when it names at least one command and has one operand name for each word after the ID,
+// in every variant of that name.
+static constexpr bool EveryDocFitsItsCommands() {
+  for (const CommandDoc& doc : kAssignDocs) {
+    int operands = 0, commands = 0;
+    while (operands < kMaxDocOperands && doc.operands[operands]) operands++;
+    for (const CommandDef& def : kAssignDefs) {
+      if (!SameName(def, doc)) continue;
+      if (def.length != operands + 1) return false;
+      commands++;
+    }
+    if (commands == 0) return false;
+  }
+  return true;
+}
+
+static_assert(EveryCommandHasOneDoc(), "an assign command has no doc, or more than one");
+static_assert(EveryDocFitsItsCommands(), "an assign doc names no command, or the wrong number of operands");
+
 // The extern gives this const list external linkage, so that command_registry.cpp can place it in
 // command_lists.
 extern const CommandList assign_command_list = {kAssignDefs.data(), kAssignDefs.size(), kAssignDocs,
